The tests for opening a document name the opener program by an explicit host path whenever they expect it to run. The choice of opener is therefore untested where users depend on it: a bare program name found through PATH, the standard xdg-open default, the environment variable that replaces this default, and an explicitly set opener taking precedence over that variable. A regression there would leave help pages unopened on a real desktop while the tests still pass. Please cover these cases, without starting the machine's real opener and without leaking environment changes into other tests.

The fixture makes its opener scripts with `makeOpener`, which always places the script at `base_ / ("opener-" + std::to_string(code))`. The caller gets a complete host path that way, which suits checks of exit codes and arguments. It says nothing about how the opener is found when the program is given only a name, or no name at all. `TearDown` does call `setShellOpener({})`, but that is cleanup, and no document is opened after it.

The platform's shell interface documents three sources for the opener: a program set by the caller, which may be a path or a name looked up in PATH, then an environment variable, then `xdg-open`. A real desktop session probably uses the last two almost exclusively, since setting the opener explicitly is described there as something tests do. So the production route is the one that needs cases, and I want them to observe it through `shellOpen` itself.

The alternative is to compare the result of `shellOpener()` with the expected name. That is shorter, but it only pins what the getter reports, and I would have to assume whether it returns the bare name or a resolved path. Running a script and reading its verdict proves that the chosen program really starts. It also depends only on the documented meaning of the exit codes.

For that I need scripts with chosen names in a folder that PATH searches. I split the script writing into `writeOpener`, which takes the full script path, and keep `makeOpener` with the same signature and the same resulting path. A new `installOpener` writes the script to `base_ / "bin"` and puts that folder at the front of PATH. The script content stays the same, so an installed opener records its arguments in `argsFile_` exactly as the existing ones do.

Two example inputs show the difference. With `base_` at `/tmp/t`, `makeOpener(0)` gives `/tmp/t/opener-0` under both the present lines and the new ones. The present helper has no way to produce a script called `xdg-open`, because the name is derived from the exit code. With the new helper, `installOpener("xdg-open", 4)` writes `/tmp/t/bin/xdg-open`, and a PATH of `/usr/bin:/bin` becomes `/tmp/t/bin:/usr/bin:/bin`.

Putting the folder first matters more than it may seem. If it came last, a machine with a real `xdg-open` would start a browser during the test, and the result would depend on the desktop. Keeping the rest of PATH is also sensible, because scripts may call ordinary tools. If PATH is not set at all, the new value is just the test's own folder. The scripts begin with `#!/bin/sh`, so they do not need PATH to find their interpreter.

Environment changes outlive a test when several run in one process, so the fixture has to undo them. `setEnv` stores the original value in `savedEnv_` before it changes a variable, and an empty optional means that the variable was unset. I use `try_emplace`, so a second change to the same variable keeps the first saved value and not the intermediate one. `TearDown` then puts every saved variable back, and it does so before `setShellOpener({})`, so that the default is restored under the original environment even if it is worked out at that moment.

`SetUp` also clears the variable named by `kOpenerVariable`. A developer may have it set in the shell that runs the tests, and the `xdg-open` case would then run the wrong program. Clearing it in the fixture gives all the cases the same starting point, and the saved value comes back at the end. In the new cases that change the environment, I call `setShellOpener` after the change, so they hold whether the default is determined on that call or later in `shellOpen`. What still has to be checked is that the variable is not cached once for the whole process, though the documented "restores the default" suggests that it is not.

The exit codes have to identify which script answered. Exit code 0 becomes `kShellOpenOk`, and exit code 4 becomes `kShellErrorGeneralFailure`, so I use this pair. Exit code 3 would be a poor choice, because `kShellErrorNoAssociation` is also the answer when no opener program exists. Exit code 2 is just as ambiguous, since it gives the same error as a missing document.

The tests should pin four things. A bare name set by the caller is found through PATH and receives the document's host path as its only argument. With no opener set and the variable cleared, `xdg-open` runs and gets that same argument. With the variable naming a script that exits with 0 while the installed `xdg-open` exits with 4, the result is `kShellOpenOk`, which shows that the variable replaces the default.

The fourth case covers precedence in both directions. The variable names the script that exits with 4, and the caller sets the one that exits with 0, so the first call must return `kShellOpenOk`. After `setShellOpener({})`, the same document must give `kShellErrorGeneralFailure`, because the variable applies again. Checking both results within one test matters: the second shows that the variable really was in effect and that the explicit setting had overridden it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "device_root_fixture.h"
@@ -22,14 +25,26 @@
   void SetUp() override {
     DeviceRootTest::SetUp();
     argsFile_ = base_ / "opener-args";
+    setEnv(kOpenerVariable, std::nullopt);
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedEnv_) putEnv(name, value);
     setShellOpener({});
     DeviceRootTest::TearDown();
   }
-  // An opener that writes its arguments (one a line) and exits with `code`.
+  // An opener to be named by its path; one for each exit code.
   std::filesystem::path makeOpener(int code, const std::string& extra = {}) {
-    const auto script = base_ / ("opener-" + std::to_string(code));
+    return writeOpener(base_ / ("opener-" + std::to_string(code)), code, extra);
+  }
+  // An opener called `name` in a folder that PATH searches first, so that it
+  // also hides a program of that name on the machine running the test.
+  void installOpener(const std::string& name, int code) {
+    writeOpener(base_ / "bin" / name, code);
+    const char* path = std::getenv("PATH");
+    setEnv("PATH", (base_ / "bin").string() + (path ? ":" + std::string(path) : std::string()));
+  }
+  // Writes a script that records its arguments (one a line) and exits with `code`.
+  std::filesystem::path writeOpener(const std::filesystem::path& script, int code, const std::string& extra = {}) {
     writeHost(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile_.string() + "'\n" +
                           extra + "exit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
@@ -39,7 +54,22 @@
     writeHost(program() / "help" / name, "<html></html>");
     return programDirectory() + u"help\\" + utf8ToUtf16(name);
   }
+  // Sets an environment variable (nullopt: unsets it) until TearDown.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    putEnv(name, value);
+  }
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  static constexpr char kOpenerVariable[] = "TUNORA_SHELL_OPENER";
   std::filesystem::path argsFile_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // values before the test
 };
 
 TEST_F(ShellOpenTest, OpenerVerdictsBecomeDeviceErrors) {
@@ -80,6 +110,14 @@
   EXPECT_EQ(shellOpen(file), kShellErrorNoAssociation);
 }
 
+TEST_F(ShellOpenTest, BareOpenerNameIsLookedUpInPath) {
+  const String16 file = helpFile("help_en.htm");
+  installOpener("tunora-test-opener", 0);
+  setShellOpener("tunora-test-opener");
+  EXPECT_EQ(shellOpen(file), kShellOpenOk);
+  EXPECT_EQ(readHost(argsFile_), (program() / "help" / "help_en.htm").string() + "\n");
+}
+
 TEST_F(ShellOpenTest, PathReachesTheOpenerAsOneUninterpretedArgument) {
   const std::string name = "a b;$(touch pwned) `x` 'q'.htm";
   const String16 file = helpFile(name);
@@ -87,6 +125,32 @@
   ASSERT_EQ(shellOpen(file), kShellOpenOk);
   EXPECT_EQ(readHost(argsFile_), (program() / "help" / name).string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(ShellOpenTest, DefaultOpenerIsXdgOpen) {
+  const String16 file = helpFile("help_en.htm");
+  installOpener("xdg-open", 0);
+  setShellOpener({});
+  EXPECT_EQ(shellOpen(file), kShellOpenOk);
+  EXPECT_EQ(readHost(argsFile_), (program() / "help" / "help_en.htm").string() + "\n");
+}
+
+// The exit codes tell which of the two openers ran.
+TEST_F(ShellOpenTest, EnvironmentReplacesTheDefaultOpener) {
+  const String16 file = helpFile("help_en.htm");
+  installOpener("xdg-open", 4);
+  setEnv(kOpenerVariable, makeOpener(0).string());
+  setShellOpener({});
+  EXPECT_EQ(shellOpen(file), kShellOpenOk);
+}
+
+TEST_F(ShellOpenTest, OpenerThatWasSetGoesBeforeTheEnvironment) {
+  const String16 file = helpFile("help_en.htm");
+  setEnv(kOpenerVariable, makeOpener(4).string());
+  setShellOpener(makeOpener(0));
+  EXPECT_EQ(shellOpen(file), kShellOpenOk);
+  setShellOpener({});  // the environment's opener again
+  EXPECT_EQ(shellOpen(file), kShellErrorGeneralFailure);
 }
 
 TEST_F(ShellOpenTest, OpenerThatStaysRunningCountsAsOpened) {
